Some checks in the helper tests read a value that may be missing without noticing its absence. The blink tests read an absent fill effect as intensity -1, which a check for "below 0.3" accepts, and the random draw test dereferences each result unchecked. A missing effect, intensity parameter or drawn value should fail the test with a message saying what was missing, so that regressions are caught and easy to diagnose.

Two places in these tests turn an absent value into something misleading. In the blink fixture, `intensity()` returns -1 when `fillEffect` is null, on the grounds that -1 lies outside the range the blinks use. That only protects checks that have a lower bound or expect an exact value. A check that the intensity is below 0.3 is satisfied by -1, so a blink that drops its effect too early looks like one that is fading correctly. If the effect exists but lacks the parameter, `at()` throws, and the resulting error comes from the map lookup without naming the effect.

The random test has a similar gap. Its comment says the result has to be checked before it is dereferenced, and the empty list is indeed checked with `has_value()`, but the loop over 4, 5 and 6 applies `*` directly to each returned optional. If `game::random` ever gave no value for a filled list, that would be undefined behaviour: the test might crash, or insert garbage into `seen` and fail later with a confusing set comparison.

For `intensity()`, I report the absence where it is discovered, with `ADD_FAILURE()`, and return a quiet NaN. The helper returns a double, so a fatal `ASSERT_` macro cannot be used inside it. Returning `std::optional<double>` looks tempting, but an empty optional orders before any number, so "below 0.3" would still hold. NaN makes equality, less-than and greater-than checks all false, so the calling expectation fails too and gives its own line beside the helper's explanation. The two absences get separate messages, and the one for a missing parameter includes the effect's `name`. NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

With no effect, the present helper gives -1, and `-1 < 0.3` passes. The new one records that the object has no fill effect and gives NaN, and `NaN < 0.3` fails. With an effect whose `intensity` is 0.3, both give 0.3. In the random loop, an empty result on the first draw is dereferenced today; with the new check the test stops there and reports draw 0. A draw of 5 is inserted into `seen` either way. `ASSERT_TRUE` suits the loop because continuing would mean reading a value that is not there, and the test body returns void.

The stricter helper assumes that every caller reads the intensity while a blink should still be running. Checks that an effect has gone probably look at `fillEffect` itself, but that has to be confirmed, because such a check through `intensity()` would now fail. The set comparison after the loop stays, since it pins down that all three values occur, which the per-draw check does not show. The seed and the 200 draws stay the same, so the sequence is still repeatable.

@@ -12,6 +12,8 @@
 #include "game/lib/ombrelHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -101,7 +103,11 @@
     engine::Random rng(7);
     EXPECT_FALSE(game::random(rng, std::vector<int>{}).has_value());
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(*game::random(rng, std::vector<int>{4, 5, 6}));
+    for (int i = 0; i < 200; ++i) {
+        const auto drawn = game::random(rng, std::vector<int>{4, 5, 6});
+        ASSERT_TRUE(drawn.has_value()) << "draw " << i << " from a filled list gave no value";
+        seen.insert(*drawn);
+    }
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
 }
 
@@ -180,11 +186,24 @@
             rt.step();
         }
     }
-    // Returns -1 when there is no effect, a value outside the range the blinks use. An effect
-    // without an "intensity" parameter makes at() throw.
+    // For objects that should be blinking now. A missing effect or "intensity" parameter is
+    // reported as a failure and gives NaN, so the caller's comparison fails as well and shows
+    // which check asked; a number such as -1 would pass a check for an upper limit.
     static double intensity(const engine::DisplayObject& o)
     {
-        return o.fillEffect ? o.fillEffect->params.at("intensity") : -1;
+        constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+        if (!o.fillEffect) {
+            ADD_FAILURE() << "the object has no fill effect";
+            return missing;
+        }
+        const auto& params = o.fillEffect->params;
+        const auto found = params.find("intensity");
+        if (found == params.end()) {
+            ADD_FAILURE() << "the fill effect \"" << o.fillEffect->name
+                          << "\" has no \"intensity\" parameter";
+            return missing;
+        }
+        return found->second;
     }
     // Declared before rt, since members are initialised in this order and the runtime is built
     // from the clock.
